The window tests repeat the same steps by hand. Three guide tests each press F1 in the lower pane, look up the guide and wait for its window. The two menu tests each define their own way to read the status line, and each spell out the same closing sequence of two Escapes and two checks. The explanation of those steps stands in one copy and is missing from the others. Each of these shared steps should be written and explained in one place, so that a change in how the guide or a menu behaves is followed once. The tests must still check what they check today.

Three tests begin with the same four statements: a key click of `Qt::Key_F1` on `form_->OutBox()`, a `findChild` for `rte::UserGuideWindow`, a `QVERIFY` that the pointer is set, and a `QVERIFY` that `QTest::qWaitForWindowExposed` succeeds. Only `f1ShowsTheGuide` says why the lookup goes through the form, namely that the guide is then destroyed with it in `cleanup()` even when a test stops early. `guidePicturesFitTheWindow` and `guideLinksLeadToTheirSections` depend on the same fact without saying so.

The two menu tests have the same problem. Both define a lambda called `status` that returns `form_->statusBar()->currentMessage()`, and both end with an Escape to the menu, an Escape to the menu bar, a wait until the menu is hidden and a check that the status line is empty. The reason for two Escapes is not obvious: the first closes the popup and the second releases the menu bar. The Extras test explains this, while the Hilfe test shows the bare calls, so someone reading only that one could take the second Escape for a slip.

I want three small private members in the test class: `Status()`, `CloseMenu()` and `OpenGuide()`. They belong in the class and not in free functions, because all of them work on `form_`, which the class inherits from the fixture. They have to stand in an ordinary `private:` section ahead of `private Q_SLOTS:`, since Qt Test runs the private slots as test functions and a helper must not be taken for one.

`Status()` is the lambda made into a member. The waiting macros evaluate their expression again and again, so the text has to be read anew at each call. A `QString` fetched once before the wait would never change. A function call keeps that property, and the comment about it moves along with the code. The member can be `const`, because it only reads through the form pointer.

`CloseMenu()` takes the menu, since that is all that differs between the two endings: `form_->ExtrasMenu()` in one and `form_->HelpMenu()` in the other. It returns nothing, so `QTRY_VERIFY` and `QVERIFY` can be used inside it as they are. Their limit is that a failed check returns from the function containing it, not from the test that called it. Here that does no harm, because in both tests the closing sequence is the last thing that happens, and the failure is still recorded against the running test. I state this in the comment, so that nobody later calls it in the middle of a test and relies on it to stop there.

`OpenGuide()` is different, because each of the three tests uses the guide pointer afterwards and must stop if there is none. If the function were void and did its own `QVERIFY`, every caller would need a further check of whether the test had already failed. It cannot use `QVERIFY` and also return a pointer, because the macro leaves with a plain `return`. So it returns the guide when its window is exposed and `nullptr` otherwise, and each test keeps `QVERIFY(guide)` as its own stop.

This has one small cost. Today a missing guide and a guide whose window never appears fail at two different statements. With the pointer result both fail at `QVERIFY(guide)`. No failure goes unnoticed, but the message no longer tells the two apart. I accept that, because the condition in `OpenGuide()` is a single line that names both causes, and the failure is still reported at the test's own line.

Take the Extras menu as an example. After the third Down key the status line holds "Viele Routendateien auf einmal in einen Ordner umwandeln". Under the present lines the two Escapes follow, the wait ends once the menu is hidden, and `status()` has to be empty. Under the new lines `CloseMenu(form_->ExtrasMenu())` sends the same two keys to the same two widgets and makes the same two checks in the same order. If the hint stayed behind, the present test would fail at its last `QVERIFY`, and the new one fails at the same check inside `CloseMenu()`, still as `extrasMenuWithHints`.

For the guide, suppose F1 did nothing, so that `findChild` returns null. The present tests stop at `QVERIFY(guide)`. In `OpenGuide()` the `&&` short-circuits, so `qWaitForWindowExposed` is never called with a null pointer, the result is `nullptr`, and the test stops at the same statement. If the guide exists but its window does not show up, the wait returns false, the result is again `nullptr`, and the test still fails. In the good case the tests receive the same pointer, with the same type, as before.

The comment at the top of `f1ShowsTheGuide` needs rewording. It says that F1 is sent to the lower pane "here", and that key click now happens in the helper. The point it makes is still worth keeping: the first F1 goes to the lower pane and the later one to the upper pane, which shows that the shortcut works from both. I therefore let the comment name `OpenGuide()` and keep the reason. `OpenGuide()` always uses the lower pane, as all three tests do now, so a parameter for the widget would have only one value.

I leave the walk through the menu entries as it is, apart from the name of the status reader. Each Down key is followed by the hint expected for one particular entry, and written out like this a failure points straight at that entry. Folding the keys and hints into a loop would save a few lines but lose that. The opening of the menus also stays in the tests, since the Alt key and the first hint belong to each menu.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold is that every expected text, every key and every check in these five tests survives, and that the helpers are not run as tests of their own. The headers for the status bar, the menus and the guide are already in use here, so no include has to change.

@@ -84,6 +84,34 @@
 // _data fills the table for the test of the same name.
 class WindowDetailsTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // The text now in the status line, read anew at each call, which the waiting QTRY_ macros need
+    // in order to see it change.
+    QString Status() const { return form_->statusBar()->currentMessage(); }
+
+    // Closes a menu opened by keyboard; after that no hint may stay behind in the status line.
+    // Two Escapes: the first closes the popup but leaves the menu bar holding the keyboard, the
+    // second releases the bar. A failed check leaves only this function and not the test that
+    // called it, so the call belongs at the end of a test.
+    void CloseMenu(QMenu* menu)
+    {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTest::keyClick(form_->menuBar(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(Status().isEmpty());
+    }
+
+    // Presses F1 in the lower pane and returns the guide once its window is on the screen. Null
+    // when there is no guide or its window does not appear, which the test has to check.
+    // Found as a child of the form, so the guide is destroyed with it in cleanup() even if the
+    // test stops early.
+    rte::UserGuideWindow* OpenGuide()
+    {
+        QTest::keyClick(form_->OutBox(), Qt::Key_F1);
+        auto* guide = form_->findChild<rte::UserGuideWindow*>();
+        return guide && QTest::qWaitForWindowExposed(guide) ? guide : nullptr;
+    }
 
 private Q_SLOTS:
     // The caption shows the file's name as it is, "[*]" and all.
@@ -169,22 +197,14 @@
         // entry, whose hint is then expected without a further key.
         QTest::keyClick(form_.get(), Qt::Key_E, Qt::AltModifier);
         QTRY_VERIFY(form_->ExtrasMenu()->isVisible());
-        // Reads the status line anew at each call, which the waiting QTRY_ macros need in order to
-        // see it change.
-        const auto status = [&] { return form_->statusBar()->currentMessage(); };
-        QTRY_COMPARE(status(), QStringLiteral("Oberen Text erneut umwandeln"));
+        QTRY_COMPARE(Status(), QStringLiteral("Oberen Text erneut umwandeln"));
         QTest::keyClick(form_->ExtrasMenu(), Qt::Key_Down);
-        QCOMPARE(status(), QString::fromUtf8("Zur nächsten Zeile mit Textverlust springen"));
+        QCOMPARE(Status(), QString::fromUtf8("Zur nächsten Zeile mit Textverlust springen"));
         QTest::keyClick(form_->ExtrasMenu(), Qt::Key_Down);
-        QCOMPARE(status(), QStringLiteral("Zur vorherigen Zeile mit Textverlust springen"));
+        QCOMPARE(Status(), QStringLiteral("Zur vorherigen Zeile mit Textverlust springen"));
         QTest::keyClick(form_->ExtrasMenu(), Qt::Key_Down);
-        QCOMPARE(status(), QStringLiteral("Viele Routendateien auf einmal in einen Ordner umwandeln"));
-        // Two Escapes: the first closes the popup but leaves the menu bar holding the keyboard,
-        // the second releases the bar. After that no hint may stay behind in the status line.
-        QTest::keyClick(form_->ExtrasMenu(), Qt::Key_Escape);
-        QTest::keyClick(form_->menuBar(), Qt::Key_Escape);
-        QTRY_VERIFY(!form_->ExtrasMenu()->isVisible());
-        QVERIFY(status().isEmpty());
+        QCOMPARE(Status(), QStringLiteral("Viele Routendateien auf einmal in einen Ordner umwandeln"));
+        CloseMenu(form_->ExtrasMenu());
     }
 
     // "Hilfe", the last menu, with the guide (F1) and About; their hints
@@ -205,21 +225,17 @@
 
         QTest::keyClick(form_.get(), Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(form_->HelpMenu()->isVisible());
-        const auto status = [&] { return form_->statusBar()->currentMessage(); };
-        QTRY_COMPARE(status(), QStringLiteral("Anleitung zum Routenkonverter anzeigen"));
+        QTRY_COMPARE(Status(), QStringLiteral("Anleitung zum Routenkonverter anzeigen"));
         // A single Down leads from the guide to About, because keyboard navigation passes over the
         // separator between them.
         QTest::keyClick(form_->HelpMenu(), Qt::Key_Down);
-        QCOMPARE(status(), QStringLiteral("Version und Lizenz anzeigen"));
+        QCOMPARE(Status(), QStringLiteral("Version und Lizenz anzeigen"));
         // The separator cannot be selected by key, so the mouse is moved onto its middle instead.
         // The About hint showing at that moment has to disappear.
         const QRect separator = form_->HelpMenu()->actionGeometry(form_->HelpMenu()->actions().at(1));
         QTest::mouseMove(form_->HelpMenu(), separator.center());
-        QTRY_VERIFY(status().isEmpty());
-        QTest::keyClick(form_->HelpMenu(), Qt::Key_Escape);
-        QTest::keyClick(form_->menuBar(), Qt::Key_Escape);
-        QTRY_VERIFY(!form_->HelpMenu()->isVisible());
-        QVERIFY(status().isEmpty());
+        QTRY_VERIFY(Status().isEmpty());
+        CloseMenu(form_->HelpMenu());
     }
 
     // F1, wherever the keyboard is in the window, shows the users' part of
@@ -228,14 +244,10 @@
     // developers' part. A second F1 brings back the same window.
     void f1ShowsTheGuide()
     {
-        // Sent to the lower pane here and to the upper one further down, so that the shortcut is
-        // shown to work from both.
-        QTest::keyClick(form_->OutBox(), Qt::Key_F1);
-        // Found as a child of the form, so the guide is destroyed with it in cleanup() even if the
-        // test stops early.
-        auto* guide = form_->findChild<rte::UserGuideWindow*>();
+        // OpenGuide() sends F1 to the lower pane, and the second F1 further down goes to the upper
+        // one, so that the shortcut is shown to work from both.
+        auto* guide = OpenGuide();
         QVERIFY(guide);
-        QVERIFY(QTest::qWaitForWindowExposed(guide));
         QCOMPARE(guide->windowTitle(), QString::fromUtf8("Anleitung – Routenkonverter"));
         // Having a parent would normally embed a widget; this makes sure the guide is a top-level
         // window all the same.
@@ -272,10 +284,8 @@
     // wide enough for its tables), keeping their shape.
     void guidePicturesFitTheWindow()
     {
-        QTest::keyClick(form_->OutBox(), Qt::Key_F1);
-        auto* guide = form_->findChild<rte::UserGuideWindow*>();
+        auto* guide = OpenGuide();
         QVERIFY(guide);
-        QVERIFY(QTest::qWaitForWindowExposed(guide));
         // The guide's opening width is read once, when the list is built, before the first resize;
         // the second pass then narrows the window to 600 pixels.
         for (const int width : {guide->width(), 600}) {
@@ -306,10 +316,8 @@
     // README's parts the guide leaves out.
     void guideLinksLeadToTheirSections()
     {
-        QTest::keyClick(form_->OutBox(), Qt::Key_F1);
-        auto* guide = form_->findChild<rte::UserGuideWindow*>();
+        auto* guide = OpenGuide();
         QVERIFY(guide);
-        QVERIFY(QTest::qWaitForWindowExposed(guide));
         QTextBrowser* text = guide->Text;
         // Anchor names of README sections the guide does not contain. A change to what the guide
         // leaves out has to be matched here.
